The "Delivery - Seleção de Entregador" dialog shows the drivers in one fixed order and has no search of its own, so picking someone from a long list means scrolling for him. The operator should be able to type part of a name, with or without accents, or a code, and see just the matching drivers. Arrow keys and Enter should work without leaving the typing, and a complete code should select its own driver. Clicking a column title should sort the list. The order must always get the driver on the highlighted row, and a search that matches nobody must not assign anyone.

The selection dialog loads the drivers into `entregadores_`, creates one grid row per entry and selects row 0. `Confirma` then takes `currentRow()` and uses it directly as an index into `entregadores_`. This works as long as row i shows entry i, and the comment above the constructor says so: sorting the grid would make it pick the wrong driver. The dialog therefore cannot offer any reordering today, and it offers no search field either.

For a handful of drivers this is fine, but with a few dozen the operator scrolls while the order waits. The table widget has its own type-ahead, which probably matches only the beginning of the text in the current column and takes accents literally. That is a poor substitute for a search when the operator remembers "joao" and the list holds "João".

The first thing to settle is the link between a row and a driver, because both features depend on it. I store the driver's position in `entregadores_` on the code cell, under `kPosicaoEntregador`, and `Confirma` reads it from there. The cell moves together with its row, so the position remains correct in any order. Looking the driver up again by the displayed code would also work, but it means parsing text back into an id when the exact entry is already known.

Take a list loaded as code 9 "Maria" followed by code 10 "Álvaro". If the grid were sorted by name today, row 0 would show Álvaro, but `entregadores_[0]` would still be Maria, so confirming the row would assign code 9. Under the new lines the code cell of Álvaro carries position 1, so confirming row 0 reads `entregadores_[1]` and assigns code 10.

For the search I hide rows instead of rebuilding the grid with the matches. Hiding keeps the row count and the cells, so code that fills or reads the grid by row continues to work, and the operator's current choice survives while it still matches. Rebuilding would discard the selection at each keystroke and require a second way of restoring it.

Matching goes through `chaveBusca`, which decomposes the text, drops the combining marks, folds case and collapses spaces. Each typed word must begin the code or begin a word of the name. So "joao" finds "João", and "maria cl" finds "Maria Clara", while "ana" does not bring up "Mariana". An empty search yields a single empty word, which matches every row, so clearing the field needs no special case.

Codes need one extra rule. Suppose code 10 is loaded before code 1 and is the current row. Typing "1" keeps both visible, and preserving the current row would leave 10 highlighted, so Enter would send the order with the wrong person. `escolheLinha` therefore gives priority to a visible row whose code equals the whole search text, which selects code 1 here. Without an exact code, the current row stays if it is still visible, and otherwise the first visible row is selected.

When nothing matches, I clear the selection model, so `currentRow()` is -1 and `Confirma` shows `kEntregadorNaoSelecionado` as it already does for an empty list. `Confirma` also refuses a hidden current row. `escolheLinha` never leaves one, but the grid is a public member and other code can set its current row, so the check belongs at the point where the assignment is decided. The label under the grid says that nobody was found, which explains the empty area before the operator presses anything.

For sorting I listen to `sortIndicatorChanged` and call the model's `sort`, and I do not turn on `setSortingEnabled`. Enabling it would sort as soon as it is set, and I want the grid to open in the loaded order, with row 0 selected as today. For the same reason the indicator starts at section -1, so no column is marked until the operator clicks one.

The cells need their own comparison. As plain text, code 10 sorts before code 9, so `ItemCodigo` compares the codes as numbers. I keep the cell text as a string because a numeric display value could be drawn with digit grouping. `ItemNome` compares with the same key as the search, so "Álvaro" lands among the names beginning with A whatever the machine's locale is.

Row hiding belongs to the grid's row positions and not to the cells, so I do not count on it following a sort. The sort handler runs `filtraGrade` again, which sets the visibility of each row from its contents. It deliberately does not call `escolheLinha`: if the operator typed "1" and then moved down to code 10, a click on a title should not send the selection back to code 1. The current index follows its item through the sort, and the handler only scrolls it into view.

The keyboard path is what makes the search quick. The field is created before the grid and receives the focus, so typing can start as soon as the dialog opens. A small event filter on the field handles Up and Down by selecting the nearest visible row in that direction, and at either end it leaves the selection alone. Enter reaches the dialog's default button, and I mark `btConfirma` as the default explicitly because this flow now depends on it. Page Up and Page Down still need the focus on the grid.

The header stays as it is. The new widgets are locals of the constructor captured by the lambdas, and the helpers live in an unnamed namespace. The key handler overrides only `eventFilter`, so it needs no `Q_OBJECT`. Object names on the field and on the label let a test find them with `findChild`. The class keeps its public members and signatures, and `SelecionaEntregador`, the ticket and `Tag` keep working from the chosen `Entregador`.

A test should pin down the pairing first: sort by name in both directions, select a row, confirm, and check that the stored driver is the one whose code the row shows. It should then check that a search without accents leaves the accented name visible, and that a full code wins over a longer code with the same beginning. A search without matches should leave the current row at -1, make `Confirma` refuse and keep `Tag` at 0. Clearing the text should bring all the rows back with one selected, and a freshly opened dialog should still show the loaded order with row 0 current.

@@ -1,6 +1,7 @@
 /*
- * Puts a delivery order on the road with a driver and later finishes it. The first dialog stores
- * the chosen driver on the order and can print his ticket. The second keeps one closing form for
+ * Puts a delivery order on the road with a driver and later finishes it. The first dialog lists
+ * the drivers, lets the operator search and sort them, stores the chosen one on the order and can
+ * print his ticket. The second keeps one closing form for
  * its whole life: it reads the payment figures from it, opens it to change the payment, and at the
  * end switches it to finish mode and runs it without showing it. Edits on the screen are stored
  * before the payment form opens, because the order is read again afterwards. In both dialogs Tag
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +34,133 @@
 
 namespace qvx::restaurante {
 
-// Loads the drivers once. Row i of the grid shows entregadores_[i], and Confirma relies on that
-// match, so sorting the grid would make it pick the wrong driver.
+namespace {
+
+constexpr int kColunaCodigo = 0;
+constexpr int kColunaNome = 1;
+// Role of the code cell that holds the driver's position in entregadores_. The cell moves with its
+// row when the grid is sorted, so the position stays right in any order.
+constexpr int kPosicaoEntregador = Qt::UserRole;
+
+// The text as the search and the sort compare it: without accents, case or extra spaces, so that
+// "joao" finds "João" whatever the machine's locale is.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Codes sort as numbers. As text, 10 would come before 9.
+class ItemCodigo : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outro) const override { return text().toInt() < outro.text().toInt(); }
+};
+
+// Names sort by the key of the search, so an accented initial stays with its plain letter.
+class ItemNome : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        return chaveBusca(text()) < chaveBusca(outro.text());
+    }
+};
+
+// Each typed word has to begin the code or a word of the name: "maria cl" finds "Maria Clara".
+// An empty search arrives as one empty word, which begins everything.
+bool atendeBusca(const QString& codigo, const QString& nome, const QStringList& palavras)
+{
+    const QString nomeBusca = QLatin1Char(' ') + chaveBusca(nome);
+    for (const QString& palavra : palavras) {
+        const QString inicio = QLatin1Char(' ') + palavra;
+        if (!codigo.startsWith(palavra) && !nomeBusca.contains(inicio))
+            return false;
+    }
+    return true;
+}
+
+// The next visible row in the direction of `passo` (1 or -1), or -1 when there is none. Down from
+// -1 it gives the first visible row.
+int proximaVisivel(const QTableWidget* grade, int linha, int passo)
+{
+    for (linha += passo; linha >= 0 && linha < grade->rowCount(); linha += passo) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the rows that match the text, hides the others and returns how many are shown. The
+// selection is left alone.
+int filtraGrade(QTableWidget* grade, const QString& texto)
+{
+    const QStringList palavras = chaveBusca(texto).split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool atende = atendeBusca(grade->item(linha, kColunaCodigo)->text(),
+                                        grade->item(linha, kColunaNome)->text(), palavras);
+        grade->setRowHidden(linha, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Picks the row that Enter will confirm after a search. A complete code wins, because "1" also
+// leaves 10 visible. Otherwise the current row stays while it is visible, and then comes the first
+// visible one. With no visible row the current row becomes -1, which Confirma refuses.
+void escolheLinha(QTableWidget* grade, const QString& texto)
+{
+    const QString chave = chaveBusca(texto);
+    int escolhida = -1;
+    for (int linha = proximaVisivel(grade, -1, 1); linha >= 0; linha = proximaVisivel(grade, linha, 1)) {
+        if (grade->item(linha, kColunaCodigo)->text() == chave)
+            escolhida = linha;
+    }
+    const int atual = grade->currentRow();
+    if (escolhida < 0 && atual >= 0 && !grade->isRowHidden(atual))
+        escolhida = atual;
+    if (escolhida < 0)
+        escolhida = proximaVisivel(grade, -1, 1);
+    if (escolhida < 0) {
+        grade->selectionModel()->clear();
+        return;
+    }
+    grade->selectRow(escolhida);
+    grade->scrollTo(grade->currentIndex());
+}
+
+// Up and Down walk the visible rows of the grid while the cursor stays in the search field.
+class SetasDaBusca : public QObject {
+public:
+    SetasDaBusca(QTableWidget* grade, QObject* dono) : QObject(dono), grade_(grade) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const int tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return QObject::eventFilter(observado, evento);
+        const int linha = proximaVisivel(grade_, grade_->currentRow(), tecla == Qt::Key_Down ? 1 : -1);
+        if (linha >= 0)
+            grade_->selectRow(linha);
+        return true;
+    }
+
+private:
+    QTableWidget* grade_;
+};
+
+}  // namespace
+
+// Loads the drivers once. The grid may be sorted and its rows hidden by the search, so a row number
+// says nothing about entregadores_: the code cell carries the position, and Confirma reads it there.
 TfrmControleDeliverySelecaoEntregador::TfrmControleDeliverySelecaoEntregador(QWidget* owner, int id_venda)
     : QDialog(owner), idVenda_(id_venda)
 {
@@ -40,23 +168,48 @@
     setObjectName(QStringLiteral("TfrmControleDeliverySelecaoEntregador"));
     resize(460, 400);
     auto* principal = new QVBoxLayout(this);
+    // Created before the grid, so that it also comes first in the tab order.
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome ou código do entregador"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    linhaBusca->addWidget(edLocalizar, 1);
+    principal->addLayout(linhaBusca);
     entregadores_ = CarregaEntregadores();
     grEntregadores = new QTableWidget(int(entregadores_.size()), 2, this);
     grEntregadores->setObjectName(QStringLiteral("grEntregadores"));
     grEntregadores->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
-    grEntregadores->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grEntregadores->horizontalHeader()->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+    // No column is marked at first: the grid opens in the order in which the drivers were loaded.
+    grEntregadores->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grEntregadores->horizontalHeader()->setSortIndicatorShown(true);
     grEntregadores->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grEntregadores->setSelectionBehavior(QAbstractItemView::SelectRows);
     grEntregadores->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < entregadores_.size(); ++i) {
-        grEntregadores->setItem(i, 0, new QTableWidgetItem(QString::number(entregadores_[i].id_usuario)));
-        grEntregadores->setItem(i, 1, new QTableWidgetItem(entregadores_[i].nome));
-    }
-    // With a row already selected, the operator can confirm at once. An empty list leaves the
-    // current row at -1, which Confirma refuses.
-    if (!entregadores_.isEmpty())
-        grEntregadores->selectRow(0);
+        auto* codigo = new ItemCodigo(QString::number(entregadores_[i].id_usuario));
+        codigo->setData(kPosicaoEntregador, i);
+        grEntregadores->setItem(i, kColunaCodigo, codigo);
+        grEntregadores->setItem(i, kColunaNome, new ItemNome(entregadores_[i].nome));
+    }
     principal->addWidget(grEntregadores, 1);
+    auto* lbEncontrados = new QLabel(this);
+    lbEncontrados->setObjectName(QStringLiteral("lbEncontrados"));
+    principal->addWidget(lbEncontrados);
+    const auto busca = [this, edLocalizar, lbEncontrados] {
+        const int visiveis = filtraGrade(grEntregadores, edLocalizar->text());
+        if (visiveis == 0)
+            lbEncontrados->setText(QStringLiteral("Nenhum entregador encontrado"));
+        else
+            lbEncontrados->setText(
+                QStringLiteral("Entregadores: %1 de %2").arg(visiveis).arg(grEntregadores->rowCount()));
+        escolheLinha(grEntregadores, edLocalizar->text());
+    };
+    // The empty search shows everyone and selects the first row, so the operator can confirm at
+    // once. An empty list leaves the current row at -1, which Confirma refuses.
+    busca();
     ckImprimirRecibo = new QCheckBox(QStringLiteral("Imprimir recibo de entrega"), this);
     ckImprimirRecibo->setObjectName(QStringLiteral("ckImprimirRecibo"));
     principal->addWidget(ckImprimirRecibo);
@@ -66,6 +219,8 @@
     btConfirma->setObjectName(QStringLiteral("btConfirma"));
     btCancelar = new QPushButton(QStringLiteral("Cancelar (Esc)"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    // Enter in the search field confirms the selected row through the default button.
+    btConfirma->setDefault(true);
     botoes->addWidget(btConfirma);
     botoes->addWidget(btCancelar);
     principal->addLayout(botoes);
@@ -74,16 +229,29 @@
     // The signal carries a row and a column that Confirma does not take. It reads the current row
     // instead, so button and double click share one path.
     connect(grEntregadores, &QTableWidget::cellDoubleClicked, this, &TfrmControleDeliverySelecaoEntregador::Confirma);
+    connect(edLocalizar, &QLineEdit::textChanged, this, busca);
+    edLocalizar->installEventFilter(new SetasDaBusca(grEntregadores, this));
+    // Hiding belongs to the row position and not to the driver, so it is set again after a sort.
+    // The selected driver stays selected and is only brought into view.
+    connect(grEntregadores->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, edLocalizar](int coluna, Qt::SortOrder ordem) {
+                grEntregadores->model()->sort(coluna, ordem);
+                filtraGrade(grEntregadores, edLocalizar->text());
+                grEntregadores->scrollTo(grEntregadores->currentIndex());
+            });
+    edLocalizar->setFocus();
 }
 
 void TfrmControleDeliverySelecaoEntregador::Confirma()
 {
+    // A row hidden by the search is no choice: only a driver the operator can see is assigned.
     const int linha = grEntregadores->currentRow();
-    if (entregadores_.isEmpty() || linha < 0 || linha >= entregadores_.size()) {
+    if (linha < 0 || grEntregadores->isRowHidden(linha)) {
         informar(kEntregadorNaoSelecionado);
         return;
     }
-    const Entregador& e = entregadores_[linha];
+    const int posicao = grEntregadores->item(linha, kColunaCodigo)->data(kPosicaoEntregador).toInt();
+    const Entregador& e = entregadores_[posicao];
     // False means the order could not take the driver. The dialog then stays open with Tag still
     // 0, and no ticket is printed.
     if (!SelecionaEntregador(idVenda_, e.id_usuario)) {
